While the menu bar is being built, its menus and items start out with no text at all. Some get a fixed caption a line or two later, and the rest stay blank until the last step of the build. Whoever adds a menu or item can therefore forget its caption, and the player then sees an empty entry that nothing complains about. We want each menu and item to have its German or fixed caption from the moment it is created, stated in the same place as its name and shortcut. The finished menu bar must stay the same: captions, order, object names, shortcuts and checked items.

Today addItem calls menu->addAction(QString()) and addMenu calls bar->addMenu(QString()), so both helpers hand back something without text. The text arrives in one of two ways. The Level and Top Ten menus and the two language items get a setTitle or setText call right after they are created. Everything else waits for m.setCaptions(captionsIn(Language::German)), the last statement before build returns.

The weakness is that creating an entry and captioning it are separate steps, and nothing ties them together. Suppose someone adds a pause item to the game menu with addItem(m.gameMenu, "pauseAction") and stops there. That compiles, gets an object name and a place in the menu, and shows an empty row. Neither the helper nor build notices, because an empty caption is the normal state of every new item at that point.

The direct cure is to make the caption a parameter of both helpers, without a default value. Then addItem(m.gameMenu, "pauseAction") no longer compiles, and the author has to decide on a text while writing the line that creates the item. In addItem I put the parameter directly after objectName and before the optional shortcut and checkable flag, since a required parameter cannot follow defaulted ones. Both helpers sit in the unnamed namespace, so their signatures matter to nobody outside this source file.

For the texts, build fetches captionsIn(Language::German) once at the top and keeps it in a const local named german. Each item that depends on the language takes its own field, such as german.quitAction, and the four fixed captions pass their constant through QString::fromLatin1 as they do now. With that, the closing setCaptions call in build has nothing left to do. I drop it, because keeping it would assign the same German texts twice and hide which of the two places counts.

I considered a table that pairs each MainMenu member with a field of MainWindowCaptions and drives both the build and setCaptions from it. It would also cover the language switch, but it needs pointers to members, a second column for the fixed texts and special handling for the separator and the checked items. For five menus that is harder to read than plain calls. Another option is to check at the end of build that no text is empty, but that only reports at run time what a required parameter mostly settles at compile time.

Two entries show the difference in sequence. At present m.levelMenu is created with an empty title and becomes "&Level" on the next line; afterwards addMenu creates it as "&Level" straight away. At present m.quitAction has empty text from its creation until the final setCaptions call. Afterwards it carries the German quitAction caption as soon as addItem returns. In both cases the state when build returns is the same as before.

The required parameter has one limit that I want to keep in mind. QString can be built from empty braces, so a caller who writes {} in the caption position still gets a blank item. The level and language items use {} to skip the shortcut, so their calls need care: the caption goes third, {} fourth and true fifth. If the old three-letter-button call were left as it is, {} would become the caption and true would probably convert to a key sequence, so every one of these calls has to change along with the helper.

The public side stays as it is. MainWindow.cpp calls MainMenu::build(menuBar()) and gets back a filled MainMenu with German captions, as it does now. MainWindowStartUp.cpp calls menu_.setCaptions(en) later, and that still works, because setCaptions remains a member and build has filled the pointers by then. An item for which setCaptions has no line would now keep its German text in English, which is still a mistake but a visible and readable one.

The properties set beside the text do not depend on when the text arrives. addItem still sets the object name and the shortcut after the action exists, germanAction is still checked right after its creation, and the entries are created in the same order. The action signals for a changed text no longer fire during build, but nobody outside can be connected to actions that build has not yet returned.

The comment at the top of the source says that menus and items start without text and that build finishes through setCaptions. Both statements become false, so I rewrite that part and keep the warning that setCaptions may run only after build. The comment above addItem also says that every item starts with empty text, and it needs the same correction.

A test should build into a fresh QMenuBar and compare each caption with the matching field of captionsIn(Language::German), or with the fixed constant for the Level and Top Ten titles and the language items. It should also check that the shortcuts are still F2, F4, Ctrl+S, F1 and F9 on their items, and that the level and language items are checkable, since a slip in the argument order would show up there first. A further case can call setCaptions with the English captions after build and confirm that quitAction changes while germanAction keeps "&Deutsch".

@@ -1,9 +1,10 @@
 /*
  * Creates the five menus of the menu bar and their items in one pass, and keeps a pointer to each
- * in a MainMenu. Menus and items start without text. build then sets the fixed captions: the Level
- * and Top Ten titles and both language items. It finishes with the German captions through
- * setCaptions. setCaptions dereferences every pointer it touches, so it may run only after build
- * has filled them.
+ * in a MainMenu. Every menu and item is created with its caption, so none stays blank because a
+ * later call was forgotten. The Level and Top Ten titles and both language items take a fixed
+ * text, and the others take their German caption. setCaptions replaces the captions that depend
+ * on the language. It dereferences every pointer it touches, so it may run only after build has
+ * filled them.
  */
 #include "ui/MainMenu.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Every item starts with empty text and gets an object name, so it can be found by that name. The
-// default empty QKeySequence leaves an item without a shortcut.
-QAction* addItem(QMenu* menu, const char* objectName, QKeySequence shortcut = {},
-                 bool checkable = false) {
-    QAction* item = menu->addAction(QString());
+// Every item is created with its caption and gets an object name, so it can be found by that name.
+// The caption has no default, so that it cannot be left out. The default empty QKeySequence leaves
+// an item without a shortcut.
+QAction* addItem(QMenu* menu, const char* objectName, const QString& caption,
+                 QKeySequence shortcut = {}, bool checkable = false) {
+    QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(objectName));
     item->setShortcut(shortcut);
     // The shortcuts work wherever the focus is inside the main window.
@@ -30,8 +32,8 @@
     return item;
 }
 
-QMenu* addMenu(QMenuBar* bar, const char* objectName) {
-    QMenu* menu = bar->addMenu(QString());
+QMenu* addMenu(QMenuBar* bar, const char* objectName, const QString& title) {
+    QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QString::fromLatin1(objectName));
     return menu;
 }
@@ -39,41 +41,44 @@
 }  // namespace
 
 MainMenu MainMenu::build(QMenuBar* bar) {
+    // The captions that depend on the language start in German; setCaptions can change them later.
+    const MainWindowCaptions german = captionsIn(Language::German);
     MainMenu m;
-    m.gameMenu = addMenu(bar, "gameMenu");
-    m.newGameAction = addItem(m.gameMenu, "newGameAction", QKeySequence(Qt::Key_F2));
-    m.quitAction = addItem(m.gameMenu, "quitAction");
+    m.gameMenu = addMenu(bar, "gameMenu", german.gameMenu);
+    m.newGameAction = addItem(m.gameMenu, "newGameAction", german.newGameAction,
+                              QKeySequence(Qt::Key_F2));
+    m.quitAction = addItem(m.gameMenu, "quitAction", german.quitAction);
 
-    m.levelMenu = addMenu(bar, "levelMenu");
-    m.levelMenu->setTitle(QString::fromLatin1(kLevelMenuTitle));
-    m.level1Action = addItem(m.levelMenu, "level1Action", {}, true);
-    m.level2Action = addItem(m.levelMenu, "level2Action", {}, true);
-    m.level3Action = addItem(m.levelMenu, "level3Action", {}, true);
+    m.levelMenu = addMenu(bar, "levelMenu", QString::fromLatin1(kLevelMenuTitle));
+    m.level1Action = addItem(m.levelMenu, "level1Action", german.level1Action, {}, true);
+    m.level2Action = addItem(m.levelMenu, "level2Action", german.level2Action, {}, true);
+    m.level3Action = addItem(m.levelMenu, "level3Action", german.level3Action, {}, true);
     // No action group is made here, so checking one level item does not uncheck the others by
     // itself.
     m.level3Action->setChecked(true);
 
-    m.topTenMenu = addMenu(bar, "topTenMenu");
-    m.topTenMenu->setTitle(QString::fromLatin1(kTopTenMenuTitle));
-    m.showTopTenAction = addItem(m.topTenMenu, "showTopTenAction", QKeySequence(Qt::Key_F4));
-    m.clearTopTenAction = addItem(m.topTenMenu, "clearTopTenAction");
+    m.topTenMenu = addMenu(bar, "topTenMenu", QString::fromLatin1(kTopTenMenuTitle));
+    m.showTopTenAction = addItem(m.topTenMenu, "showTopTenAction", german.showTopTenAction,
+                                 QKeySequence(Qt::Key_F4));
+    m.clearTopTenAction = addItem(m.topTenMenu, "clearTopTenAction", german.clearTopTenAction);
 
-    m.optionsMenu = addMenu(bar, "optionsMenu");
-    m.germanAction = addItem(m.optionsMenu, "germanAction", {}, true);
-    m.germanAction->setText(QString::fromLatin1(kGermanItemText));
+    m.optionsMenu = addMenu(bar, "optionsMenu", german.optionsMenu);
+    m.germanAction = addItem(m.optionsMenu, "germanAction", QString::fromLatin1(kGermanItemText),
+                             {}, true);
     m.germanAction->setChecked(true);
-    m.englishAction = addItem(m.optionsMenu, "englishAction", {}, true);
-    m.englishAction->setText(QString::fromLatin1(kEnglishItemText));
+    m.englishAction = addItem(m.optionsMenu, "englishAction", QString::fromLatin1(kEnglishItemText),
+                              {}, true);
     // The separator is an action too, and it is named so it can be found like the items.
     m.optionsSeparator = m.optionsMenu->addSeparator();
     m.optionsSeparator->setObjectName(QStringLiteral("optionsSeparator"));
-    m.addWordAction = addItem(m.optionsMenu, "addWordAction", QKeySequence(Qt::CTRL | Qt::Key_S));
+    m.addWordAction = addItem(m.optionsMenu, "addWordAction", german.addWordAction,
+                              QKeySequence(Qt::CTRL | Qt::Key_S));
 
-    m.helpMenu = addMenu(bar, "helpMenu");
-    m.helpAction = addItem(m.helpMenu, "helpAction", QKeySequence(Qt::Key_F1));
-    m.aboutAction = addItem(m.helpMenu, "aboutAction", QKeySequence(Qt::Key_F9));
+    m.helpMenu = addMenu(bar, "helpMenu", german.helpMenu);
+    m.helpAction = addItem(m.helpMenu, "helpAction", german.helpAction, QKeySequence(Qt::Key_F1));
+    m.aboutAction = addItem(m.helpMenu, "aboutAction", german.aboutAction,
+                            QKeySequence(Qt::Key_F9));
 
-    m.setCaptions(captionsIn(Language::German));
     return m;
 }
 
